Make the last check before an extra copy is removed on Windows cheaper. It runs for each copy, and most files have no named stream that counts. Even so, listing the streams takes a 4096-byte heap buffer every time and builds a string for each listed name, including names dropped at once. The check also asks a volume for its file system name when a change time of 0 has already decided that the content must be compared. A pass that removes many small copies repeats this waste. Results and failure reasons must stay exactly as they are.

Both the permanent removal and the recycle bin call `nothing_lost` on each copy just before it goes, so this code runs once for every extra copy in a pass. The usual copy is an ordinary file whose list holds only the unnamed stream `::$DATA`, perhaps with `:Zone.Identifier:$DATA` beside it. Neither of those counts. The common outcome of `named_streams` is therefore an empty vector, and that is the case worth making cheap.

Today that case is not cheap. `named_streams` starts with a `std::vector<std::byte>` of 4096 bytes, which means a heap allocation for every call, even where the file system answers with an error that means it keeps no streams. The loop then builds a `std::wstring` for each entry before asking `stream_counts`, because that function takes a `const std::wstring&`. For a downloaded file, the 22 characters of `:Zone.Identifier:$DATA` are copied, which is probably one more allocation, only for the string to be thrown away.

I keep the first 4096 bytes in a local array and use a vector only when the system reports `ERROR_MORE_DATA`. A `std::span` names whichever buffer is current, so the call and the walk over the entries keep their shape. The sizes still go from 4096 to 16384 and on by a factor of four, with the same limit of `1u << 24`. The array needs `alignas(FILE_STREAM_INFO)`, since a plain byte array does not promise the alignment that the entry pointer relies on. I also keep it zeroed, as the vector was: clearing 4096 bytes costs little, and the walk never starts on indeterminate memory.

The names can be judged where they lie in the buffer. `stream_is` only needs a pointer and a length, so it can take a `std::wstring_view`, and a string is then built only for a stream that goes into the result. `stream_counts` is declared in the header with a `std::wstring` parameter, so I leave its signature alone. It passes its name to a file-local function that takes a view, and the loop calls that function directly, so the rule about which streams count is still written once.

While there, `stream_is` can compare lengths before calling `CompareStringOrdinal`. An ordinal comparison that ignores case maps each UTF-16 unit to one unit, so two names of different lengths can never be equal. `:Zone.Identifier:$DATA` has 22 units and `::$DATA` has 7, so that pair is now rejected without a system call. `:zone.identifier:$data` has the same length as its counterpart, still reaches the comparison and still matches.

The other waste is in `content_as_kept`. It asks for the file system name as an argument to `lacks_change_time`, which answers true for a change time of 0 whatever the name is. With a copy whose `ctime_ns` is 0, the present condition queries the copy's volume and then compares the content anyway. With 5 for the copy and 0 for the kept file, and a copy volume that does keep change times, it queries both volumes and reaches the same comparison. Testing both values against 0 first leads to that comparison with no query in either case. When both are nonzero, the two calls run as before, so a FAT volume that reports a nonzero change time is still recognised by its name.

I considered asking only once when both files carry the same `device`. That would also save a query on the ordinary path, but it would let a matching volume number stand in for a check that guards against losing data. I prefer to skip only the queries whose answer cannot matter.

Nothing changes for callers: the same streams are returned in the same order, and the same errors lead to an empty list or a failure. Tests should pin down that `stream_counts` rejects both special names in any case and accepts a name such as `:Zone.Identifier2:$DATA`, which differs in length. A file with enough streams to overflow 4096 bytes would exercise the move to the vector, and it should list each stream that counts with its size.

@@ -43,21 +43,35 @@
 
 // True when `name`, as the system lists a stream, is the stream `wanted`
 // (":Zone.Identifier:$DATA" or the like), in any case.
-bool stream_is(const std::wstring& name, std::wstring_view wanted) {
-  return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), wanted.data(),
+bool stream_is(std::wstring_view name, std::wstring_view wanted) {
+  // Ignoring case maps one code unit to one, so names of unequal length never
+  // match, and the system need not be asked.
+  return name.size() == wanted.size() &&
+         ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), wanted.data(),
                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The rule of stream_counts, for a name that still lies in the system's own
+// list: most names there do not count, and need no string of their own.
+bool listed_name_counts(std::wstring_view name) {
+  return !stream_is(name, L"::$DATA") && !stream_is(name, L":Zone.Identifier:$DATA");
 }
 
 // The named streams that count of the file open as `handle`. A file system
 // that keeps no streams (FAT; Wine) lists none.
 FileResult<std::vector<NamedStream>> named_streams(HANDLE handle) {
   std::vector<NamedStream> streams;
-  std::vector<std::byte> buffer(4096);
+  // Asked for every copy that goes: the usual short list fits on the stack,
+  // and only a longer one takes memory from the heap.
+  alignas(FILE_STREAM_INFO) std::byte usual[4096] = {};
+  std::vector<std::byte> longer;
+  std::span<std::byte> buffer(usual);
   while (!::GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(),
                                          static_cast<DWORD>(buffer.size()))) {
     DWORD error = ::GetLastError();
     if (error == ERROR_MORE_DATA && buffer.size() < (1u << 24)) {
-      buffer.resize(buffer.size() * 4);
+      longer.resize(buffer.size() * 4);
+      buffer = longer;
       continue;
     }
     if (error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
@@ -69,9 +83,10 @@
   }
   for (std::size_t at = 0;;) {
     const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
-    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
-    if (stream_counts(name)) {
-      streams.push_back({std::move(name), static_cast<std::uint64_t>(entry->StreamSize.QuadPart)});
+    std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (listed_name_counts(name)) {
+      streams.push_back(
+          {std::wstring(name), static_cast<std::uint64_t>(entry->StreamSize.QuadPart)});
     }
     if (entry->NextEntryOffset == 0) break;
     at += entry->NextEntryOffset;
@@ -119,7 +134,10 @@
 // no change time (see nothing_lost).
 RemovalResult<> content_as_kept(const CheckedCopy& copy, const std::wstring& path, FileReader& kept,
                                 const Expected& expected) {
-  if (!lacks_change_time(file_system_of(copy.handle.get()), copy.facts.stamp.ctime_ns) &&
+  // A change time of 0 on either side settles it, whatever the volumes' file
+  // systems are called, so they are asked only when neither is 0.
+  if (copy.facts.stamp.ctime_ns != 0 && kept.stamp().ctime_ns != 0 &&
+      !lacks_change_time(file_system_of(copy.handle.get()), copy.facts.stamp.ctime_ns) &&
       !lacks_change_time(file_system_of(kept.native_handle()), kept.stamp().ctime_ns)) {
     return {};
   }
@@ -136,9 +154,7 @@
 
 }  // namespace
 
-bool stream_counts(const std::wstring& name) {
-  return !stream_is(name, L"::$DATA") && !stream_is(name, L":Zone.Identifier:$DATA");
-}
+bool stream_counts(const std::wstring& name) { return listed_name_counts(name); }
 
 bool same_stream_list(std::vector<NamedStream> a, std::vector<NamedStream> b) {
   std::erase_if(a, [](const NamedStream& stream) { return !stream_counts(stream.name); });
